When a customer pays the whole pending balance, or hands over exactly the amount due in cash, the cashier still has to type the figure into the payment dialog, and for an exact cash payment type it twice. That is slow, and a mistyped digit means a wrong payment or a wrong change.

Let the cashier fill the amount with the maximum allowed in one click, and the cash handed over with the entered amount in one click. A filled maximum must be accepted by the dialog. Typing keeps working as it does today, and Enter still triggers "Agregar".

Both amounts in this dialog come from the keyboard alone. `montoEdit_` and `entregadoEdit_` are plain line edits placed directly in their layouts, and each has a `textChanged` handler that parses the text with `leerMonto` and stores the result in `monto_` or `entregado_`. The dialog already knows the maximum through `maximo_`, and it knows the amount as soon as it is typed, yet it offers neither figure as an input. The two commonest cases at a till, paying everything and paying with exact cash, therefore cost the most typing.

I want one small button beside each field: "Todo" next to the amount and "Exacto" next to the cash handed over. Each one writes text into its field and does nothing else. The existing `textChanged` handlers then parse that text, store the value and call `refresh`, just as they do for typed input. Setting `monto_` or `entregado_` directly from the click would create a second way into the members, and the field could end up showing something other than the stored value.

The maximum needs care when it becomes text. If I format `maximo_` with two decimals only, a maximum of 1234.567 becomes "1234.57", which is 0.003 above the limit. `abono::excede` tolerates only 0.001, and the dialog's own check probably relies on it, so the button could produce an amount that the dialog then refuses. Passing the maximum through `abono::round2` first cuts it to cents toward zero, which gives "1234.56". That is always at or below a positive limit. An ordinary maximum such as 150 simply becomes "150.00".

`round2` also settles when "Todo" makes sense. It returns 0 for a maximum of 0, for a maximum below one cent and for a value that is not finite. In those cases there is nothing useful to fill in, because an amount of 0 is refused by `puedeAgregar`. I disable the button when the cut maximum is not above zero. The maximum is used here as a fixed limit for the dialog, so deciding this once, when the button is built, should be enough.

For "Exacto" I copy the text of `montoEdit_` rather than format `monto_` again. The same text goes through the same `leerMonto`, so `entregado_` gets exactly the value of `monto_`. Formatting would lose that: an amount typed as 350.555 cut to "350.55" would leave the cash half a cent short, and the change could show as slightly negative. With the copied text, "350" in the amount gives "350" in the cash field, and the difference is exactly 0.

"Exacto" has nothing sensible to copy while the amount is empty, is not a number or is over the limit. It starts disabled, and the amount's `textChanged` handler then sets its state from `puedeAgregar`, right after `refresh`. Using that same check keeps it in step with what the dialog accepts: with a maximum of 150, typing 100 enables it and typing 200 disables it again. The button can be a local pointer captured by the handler, since it is a child widget of the same dialog and no other method needs it.

The copy happens once, at the click. If the cashier changes the amount afterwards, the cash handed over stays as it was, and the change follows from the two figures. I prefer that to a permanent link between the fields, because a link would overwrite what someone typed by hand as the cash received. A second click on "Exacto" brings both into line again.

Enter needs attention because push buttons in a dialog are auto-default unless told otherwise. The comment beside `cancelar_` explains that this is turned off there and on the attach button so that Enter belongs to "Agregar". Two more buttons would break that unless they opt out too, so the small helper that builds them calls `setAutoDefault(false)`, and the comment has to mention them. With that, a cashier can click "Todo" and press Enter straight away, and Enter goes to the default button.

The layout changes little. Each field goes into a horizontal row with stretch 1, so the field takes the spare width and the button keeps its natural size. The "Exacto" button has `efectivoRow_` as its parent, so it appears and disappears with the other cash inputs. The short captions mean little to a screen reader, so each button also gets a fuller accessible name, which doubles as its tooltip.

A test should open the dialog with a maximum of 150, click "Todo", and expect "150.00" in the amount with "Agregar" enabled. It should repeat this with 1234.567 and expect "1234.56", still accepted, and check that a maximum of 0 leaves "Todo" disabled. For "Exacto" it should check the disabled start, the two states for 100 and 200 against 150, and that the copied text matches the amount. A last check that neither button is auto-default would protect the Enter behaviour.

@@ -41,6 +41,16 @@
     return l;
 }
 
+// A button beside an amount field that fills the field in. Its short text says little on its own,
+// so the accessible name and the tooltip carry the full meaning.
+QPushButton* montoFillButton(const QString& text, const QString& descripcion, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setAccessibleName(descripcion);
+    b->setToolTip(descripcion);
+    b->setAutoDefault(false);
+    return b;
+}
+
 }  // namespace
 
 const QStringList& AgregarPagoDialog::metodos() {
@@ -96,7 +106,15 @@
     montoEdit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     montoLabel->setBuddy(montoEdit_);
     col->addWidget(montoLabel);
-    col->addWidget(montoEdit_);
+    // Cut to cents and not rounded, so that the text filled in never exceeds the maximum.
+    const double montoMaximo = abono::round2(maximo_);
+    auto* montoTodo =
+        montoFillButton(QStringLiteral("Todo"), QStringLiteral("Usar el monto máximo"), this);
+    montoTodo->setEnabled(montoMaximo > 0);
+    auto* montoRow = new QHBoxLayout();
+    montoRow->addWidget(montoEdit_, 1);
+    montoRow->addWidget(montoTodo);
+    col->addLayout(montoRow);
 
     // Reference and receipt, for the methods other than cash.
     referenciaRow_ = new QWidget(this);
@@ -135,7 +153,14 @@
     cambioLabel_ = new QLabel(efectivoRow_);
     cambioLabel_->setObjectName(QStringLiteral("Cambio"));
     el->addWidget(entLabel);
-    el->addWidget(entregadoEdit_);
+    auto* entregadoExacto =
+        montoFillButton(QStringLiteral("Exacto"), QStringLiteral("Entregado igual al monto"), efectivoRow_);
+    // There is no amount to copy yet; the amount's handler enables it.
+    entregadoExacto->setEnabled(false);
+    auto* entregadoRow = new QHBoxLayout();
+    entregadoRow->addWidget(entregadoEdit_, 1);
+    entregadoRow->addWidget(entregadoExacto);
+    el->addLayout(entregadoRow);
     el->addWidget(cambioLabel_);
     col->addWidget(efectivoRow_);
 
@@ -143,8 +168,8 @@
     buttons->addStretch();
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar_->setAccessibleName(QStringLiteral("Cancelar"));
-    // Buttons in a dialog are auto-default unless told otherwise; turning that off here and on the
-    // attach button leaves Enter to "Agregar".
+    // Buttons in a dialog are auto-default unless told otherwise; turning that off here, on the
+    // attach button and on the buttons that fill an amount leaves Enter to "Agregar".
     cancelar_->setAutoDefault(false);
     agregar_ = new QPushButton(QStringLiteral("Agregar"), this);
     agregar_->setAccessibleName(QStringLiteral("Agregar"));
@@ -159,11 +184,21 @@
         metodo_ = m.isEmpty() ? kEfectivo : m;
         refresh();
     });
-    connect(montoEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(montoEdit_, &QLineEdit::textChanged, this, [this, entregadoExacto](const QString& t) {
         // Text that is empty or no number counts as 0, which puedeAgregar refuses, so a half-typed
         // amount disables the button.
         monto_ = leerMonto(t).value_or(0.0);
         refresh();
+        // Only an amount that can be added is worth copying to the cash handed over.
+        entregadoExacto->setEnabled(puedeAgregar());
+    });
+    // Both fill buttons write text only; the fields' own handlers read it as if it were typed.
+    connect(montoTodo, &QPushButton::clicked, this, [this, montoMaximo] {
+        montoEdit_->setText(QString::number(montoMaximo, 'f', 2));
+    });
+    connect(entregadoExacto, &QPushButton::clicked, this, [this] {
+        // The same text reads as the same number, so the change is exactly zero.
+        entregadoEdit_->setText(montoEdit_->text());
     });
     connect(entregadoEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
         entregado_ = leerMonto(t).value_or(0.0);
